When a file read from a real image has the wrong bytes, the test barely says what went wrong. The whole-file comparison prints only that something was false, the odd-piece comparisons add just where the piece starts, and the independent reader's check prints two hashes. Nobody can tell from that whether one byte, one sector or the whole tail is wrong. A failure of these content comparisons should say how many bytes differ, where in the file they lie and what the first one was, and should mention a wrong length. What passes or fails must not change.

The content checks in this test are strict, but they say almost nothing when they fail. CheckInBlocks evaluates ReadAll(handle) == expected inside EXPECT_TRUE, so a mismatch is reported as a value that was false and should have been true. The path is probably supplied by a SCOPED_TRACE in the caller, but the position of the fault is not there at all. For a reader of FAT chains the position is the most useful clue, because a fault that begins at a cluster or cache block boundary points to a different cause than a single stray byte.

CheckInOddPieces is slightly better. Its two std::equal comparisons add the count and offset of the request, or the offset of the step. That tells me which call returned bad data, but not which part of the buffer is bad. CompareReader compares node->Hash with the hash of the host file, so on failure it prints two 64-bit numbers and the path. Two unequal hashes prove a difference and describe nothing about it.

I want one comparison that explains itself, and googletest already has the type for that: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. So I add SameBytes, which takes a pointer, a count, the expected file and the offset in that file at which the piece begins. On a mismatch it gives the number of wrong bytes, the first and last wrong positions counted from the start of the file, and the first wrong value beside the wanted one. Messages streamed behind EXPECT_TRUE still work, so the request's count and offset stay in the output.

The obvious alternative is EXPECT_EQ on the two vectors. For containers googletest prints elements, but it cuts the printed elements off early and does not say how far the damage reaches. It would also need a copy of every piece, since the pieces sit at an odd address inside a larger buffer. Comparing byte by byte with EXPECT_EQ in a loop would flood the log when a large file is wrong.

Take a file of 700 bytes whose bytes from 512 on all come back as zero, with 37 expected at position 512 and no zeros expected after it. Today CheckInBlocks prints only that the comparison was false. With SameBytes the failure reads "188 of 700 bytes differ, at 512 to 699 of the file; the first is 0 instead of 37". The sector boundary is obvious at once.

For a piece, positions must refer to the file and not to the buffer, otherwise the reader has to add the offset by hand. If the file is 10, 11, 12, 13, 14, 15 and a piece of four bytes read from offset 2 comes back as 12, 0, 14, 9, the present std::equal yields false and the streamed text names offset 2. The new message is "2 of 4 bytes differ, at 3 to 5 of the file; the first is 0 instead of 13". The word "to" gives the outer limits and the count says that not everything between them is wrong: the byte at 4 is right here.

The whole-file form needs one more case, because the vector from ReadAll may have another length than the file, and today's vector comparison covers that silently. The overload for two vectors compares the part they have in common and never reads past the shorter one. If the lengths differ it fails even when that part agrees, and states both lengths. An empty file compares zero bytes and succeeds, as it does now.

In CompareReader I keep the hash comparison as the check itself, since the stored hash is what the independent reader computed during its walk. Only the message changes: it calls reader.Content for the node and adds what SameBytes finds. googletest evaluates streamed operands only on failure, so a healthy run does not read the volume a second time. Content presumably returns the file's bytes cut to its size; if it did not, the message would speak of a length, but the verdict would still rest on the hash.

Cost matters a little, because these comparisons run over files of several megabytes on many images. SameBytes therefore calls std::equal first and returns on success; the counting loop runs only once a difference is known. The number of bytes compared still comes from the offset and the expected size, not from the reported count. That is right, because the interface documents that this count can be less or more than what was delivered.

Since the message code runs only when something else is broken, it could be wrong for years without anyone noticing. A small test of its own should pin it down: equal data passes, both as a whole and as a piece at an offset, the six-byte example above gives exactly its message, and two correct bytes of six are reported as a wrong length with the common bytes in agreement. It needs no image and no tool.

@@ -253,6 +253,36 @@
   return directory.empty() ? name : directory + "\\" + name;
 }
 
+// Whether the `count` bytes at `read` are those of the file from `offset` on. A failure says how many are not, and
+// where in the file they lie.
+::testing::AssertionResult SameBytes(const unsigned char* read, std::size_t count, const BYTES& expected,
+                                     std::size_t offset) {
+  const unsigned char* const wanted = expected.data() + offset;
+  if (std::equal(read, read + count, wanted)) return ::testing::AssertionSuccess();
+  std::size_t first = count;
+  std::size_t last = 0;
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (read[i] == wanted[i]) continue;
+    first = std::min(first, i);
+    last = i;
+    ++wrong;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << count << " bytes differ, at " << offset + first << " to "
+                                       << offset + last << " of the file; the first is "
+                                       << static_cast<unsigned int>(read[first]) << " instead of "
+                                       << static_cast<unsigned int>(wanted[first]);
+}
+
+// The same for a whole file, whose length must be right too.
+::testing::AssertionResult SameBytes(const BYTES& read, const BYTES& expected) {
+  const ::testing::AssertionResult common =
+      SameBytes(read.data(), std::min(read.size(), expected.size()), expected, 0);
+  if (read.size() == expected.size()) return common;
+  return ::testing::AssertionFailure() << read.size() << " bytes instead of " << expected.size() << "; "
+                                       << (common ? "the bytes in common agree" : common.message());
+}
+
 class RealImages : public CLibFixture, public ::testing::WithParamInterface<REAL_IMAGE> {
  protected:
   using CHECK_FILE = void (*)(int handle, const BYTES& expected);
@@ -329,7 +359,7 @@
   }
 
   static void CheckInBlocks(int handle, const BYTES& expected) {
-    EXPECT_TRUE(ReadAll(handle) == expected);
+    EXPECT_TRUE(SameBytes(ReadAll(handle), expected));
     unsigned char byte = 0;
     unsigned int reported = 7;
     EXPECT_EQ(Fat_ReadFileEx(handle, static_cast<long long>(expected.size()), 1, &byte, &reported), 0u);
@@ -344,10 +374,8 @@
       BYTES buffer(count + 2, 0xA5);
       unsigned int reported = 0;
       EXPECT_EQ(Fat_ReadFileEx(handle, offset, count, buffer.data() + 1, &reported), 1u) << offset;
-      const std::size_t length = end - ToSize(static_cast<unsigned long long>(offset));
-      EXPECT_TRUE(std::equal(buffer.begin() + 1, buffer.begin() + 1 + static_cast<std::ptrdiff_t>(length),
-                             expected.begin() + static_cast<std::ptrdiff_t>(offset)))
-          << count << " bytes at " << offset;
+      const std::size_t begin = ToSize(static_cast<unsigned long long>(offset));
+      EXPECT_TRUE(SameBytes(buffer.data() + 1, end - begin, expected, begin)) << count << " bytes at " << offset;
       EXPECT_EQ(buffer.front(), 0xA5);
       EXPECT_EQ(buffer.back(), 0xA5);
     };
@@ -367,9 +395,7 @@
       EXPECT_EQ(Fat_SetFileOffset(handle, static_cast<unsigned int>(offset), 0), 1u);
       EXPECT_EQ(Fat_ReadFile(handle, STEP, piece.data(), &reported), 1u);
       const std::size_t length = std::min<std::size_t>(STEP, expected.size() - offset);
-      EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(length),
-                             expected.begin() + static_cast<std::ptrdiff_t>(offset)))
-          << "from " << offset;
+      EXPECT_TRUE(SameBytes(piece.data(), length, expected, offset)) << "from " << offset;
     }
   }
 
@@ -390,7 +416,9 @@
       if (node == nullptr) {
         ADD_FAILURE() << "the reader misses " << path;
       } else if (!entry.is_directory()) {
-        EXPECT_EQ(node->Hash, CVolumeReader::HashOf(ReadHostFile(entry.path().string()))) << path;
+        const BYTES content = ReadHostFile(entry.path().string());
+        EXPECT_EQ(node->Hash, CVolumeReader::HashOf(content))
+            << path << ": " << SameBytes(reader.Content(*node), content).message();
       }
     }
     EXPECT_EQ(reader.Tree().size(), count);
@@ -400,6 +428,16 @@
   std::size_t m_nFiles = 0;
   std::size_t m_nDirectories = 0;
 };
+
+TEST(RealImagesMessages, DifferingBytes_AreCountedAndPlacedInTheFile) {
+  const BYTES file = {10, 11, 12, 13, 14, 15};
+  const BYTES piece = {12, 0, 14, 9};
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_TRUE(SameBytes(file.data() + 2, 4, file, 2));
+  EXPECT_STREQ(SameBytes(piece.data(), piece.size(), file, 2).message(),
+               "2 of 4 bytes differ, at 3 to 5 of the file; the first is 0 instead of 13");
+  EXPECT_STREQ(SameBytes(BYTES{10, 11}, file).message(), "2 bytes instead of 6; the bytes in common agree");
+}
 
 TEST_P(RealImages, PathsSizesAndContents_AreThoseOfTheHostTree) {
   const REAL_IMAGE& real = GetParam();
